A mistake in the AVL primitives, a node passed to the wrong tree, or an overwritten link or balance goes unnoticed when it happens. It surfaces later as a missing entry or a crash in unrelated code. Add a build option, AVLTREE_VERIFY, off by default, that checks the tree before and after every insertion and removal: links, balances, whether the node belongs to the tree, and whether its in-order neighbours are still right. A violation should print to stderr what is wrong and whether it was found before or after the change, then abort. Ordinary builds must behave as today.

LinkAndRebalance and Unlink trust everything they are given. The first writes the links of the new node, stores it through slot and walks up adjusting balances. The second picks a replacement for z, moves links around and retraces. Neither looks at whether the tree was sound when it arrived, or whether it is sound on return. If something is wrong, the function still finishes and hands back a damaged tree.

The damage is hard to trace because it appears late. A wrong balance costs nothing until a later insertion or removal acts on it, and a lost subtree shows only when somebody looks for an entry in it. By then the call that caused it is long gone from the stack. The page cache, the tags table and the word map all walk these trees with First and Next, so a fault here would look like a fault in one of them.

Take a tree with 2 at the root and 1 and 3 below it, where a stray write has set the balance of 2 to 1 instead of 0. Inserting 4 raises the balance of 3 from 0 to 1, and the loop goes on. At node 2 the old balance is 1, so it becomes 2 and RebalanceRight runs on a node that does not lean two levels. The function then returns normally with a tree whose balances at 2 and 3 are wrong. With verification on, the check before the insertion computes height 1 on both sides of node 2, compares the difference 0 with the stored 1, and stops with the message that a balance does not match the heights.

The second example concerns ownership. Node pools may be shared between maps, so a node of one map can be passed to another by mistake. Suppose one tree holds only 10, another holds only 20, and the node of 20 is unlinked with the root of the first. The node has no children and no parent, so p is null and ReplaceChild is called with a null parent and the first tree's root, which probably empties that tree and loses 10. With verification on, the walk over the first tree never meets the node, and the program stops before any link changes.

I want the check both before and after each change, because the two answers mean different things. A failure before the change points at a caller or at a stray write. A failure after it, when the earlier check passed, points at the primitives themselves or at the parent and slot that were passed in. The message carries that distinction in its "before an insertion" or "after a removal" part, so it is the first thing a reader learns.

The central check is CheckSubtree. It counts heights from the links and compares their difference with each stored balance, instead of deriving heights from the balances, which would only confirm the values under suspicion. It also rejects a difference outside -1..1, so a tree whose balances are honest but too large does not pass either.

A checker for broken trees must itself survive them. Before it enters a child, CheckSubtree requires that the child's parent link leads back to the current node, and it refuses a node whose two links lead to the same child. Since CheckTree also requires the root to have no parent, a link that loops back into the tree is reported rather than followed forever. A long chain could still exhaust the stack, so the recursion stops below kMaxHeight, 92 levels, which no AVL tree with fewer than 2^64 nodes exceeds. A link to unmapped memory can still crash the walk, but that crash then happens at the next change to that tree.

Links and balances are not enough on their own. Two subtrees of equal height could change places and every count would still agree, while lookups would fail. The primitives do not know the keys, so they cannot compare values, but they can compare positions. FindNeighbours records the in-order predecessor and successor of the node. After an insertion the sequence has to be predecessor, node, successor, and after a removal the predecessor has to be followed directly by the successor. This covers the order around the changed node, not a comparison of the complete sequence.

The moment of recording matters. In LinkAndRebalance the neighbours are taken after the node hangs in its slot and before any balance moves, because until then the node has no position. In Unlink they are taken at the very start, after the tree has passed its first check, since z loses its place later. A missing predecessor is handled by asking for First of the root instead, which also gives the right answer, null, when the last node of a tree has been removed.

LinkAndRebalance has an early return inside its loop as well as the normal end. I turn that return into a break so that both paths meet at one check after the loop. Nothing else follows the loop, so the result is the same. Unlink keeps its two exits, and each calls the same check just before returning z.

An assert in the rotations would be the smaller alternative, but it would catch only a missing child at the moment of a rotation, and neither example above needs one to go wrong. A public function that validates a tree on request would need a declaration for callers and would run only where somebody thought to call it. A build option inside the primitives covers every map without touching the code that uses them.

The option must stay off by default because of its cost. Each change walks the whole tree twice, so the insertion that brings a tree to k nodes visits 2k - 1 nodes, and building a tree of 1000 nodes visits 1,000,000. That is fine for a test build and wrong for a large conversion. When the option is 0, CheckTree, FindNeighbours and the two after-change checks return at once, and an optimising compiler should drop them. I use a constant rather than preprocessor blocks around the functions, so that the checking code is compiled in every build and cannot quietly stop compiling.

On failure the program prints one line and aborts. Throwing an exception would let a caller carry on with a tree known to be broken, and the destructor of the map would probably walk it. Aborting keeps the stack at the faulty change, which is the point of the feature. The checks keep no static state, so they add no sharing between threads that work on separate trees.

For tests, the existing container tests are worth building a second time with AVLTREE_VERIFY=1, since a mix of insertions and removals then checks every intermediate tree. Beyond that, a test in that build should set a wrong balance and expect the abort before the next insertion, and should unlink a node through the root of another tree and expect the message that the node is not in this tree. Removing the only node of a tree is the edge case to keep, because both neighbours and the root are then null and the check must pass.

@@ -6,10 +6,21 @@
  * node's in-order neighbour in its place and retraces upward, possibly rotating at several levels.
  * When a rotation or replacement reaches the top, the functions update the caller's root through
  * the root argument.
+ *
+ * Building with AVLTREE_VERIFY=1 makes LinkAndRebalance and Unlink check the whole tree before and
+ * after each change. A broken tree is then reported on stderr and the program aborts. This costs
+ * two walks over the tree per change, so it is meant for tests and for hunting a fault.
  */
 #include "core/containers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/platform/platform.h"
+
+#ifndef AVLTREE_VERIFY
+#define AVLTREE_VERIFY 0
+#endif
 
 void NoteHeapGrowth() { Platform::AdviseHeapGrowth(); }
 
@@ -117,6 +128,96 @@
   }
 }
 
+// ---- Checks for AVLTREE_VERIFY ---------------------------------------------
+// A constant rather than #if blocks, so that the checks are compiled in every build.
+constexpr bool kVerify = AVLTREE_VERIFY != 0;
+
+// No AVL tree with fewer than 2^64 nodes is higher than this.
+constexpr int kMaxHeight = 92;
+
+// The in-order neighbours of a node; null where there is none.
+struct TNeighbours {
+  TNodeBase* before;
+  TNodeBase* after;
+};
+
+[[noreturn]] void ReportBrokenTree(const char* what, const char* when) {
+  std::fprintf(stderr, "AVL tree check failed %s: %s\n", when, what);
+  std::abort();
+}
+
+// Returns the height of the subtree at n, counted from the links and not derived from the balances,
+// and sets *found when it meets `wanted`. A child is entered only when its parent link leads back
+// to n, so a link that loops back into the tree is reported instead of being followed forever.
+int CheckSubtree(const TNodeBase* n, const TNodeBase* wanted, bool* found, int depth,
+                 const char* when) {
+  if (!n) return 0;
+  if (depth > kMaxHeight) ReportBrokenTree("a branch is too deep", when);
+  if (n == wanted) *found = true;
+  if (n->left && n->left == n->right) {
+    ReportBrokenTree("both links of a node lead to the same child", when);
+  }
+  if ((n->left && n->left->parent != n) || (n->right && n->right->parent != n)) {
+    ReportBrokenTree("a parent link does not match the child link", when);
+  }
+  int leftHeight = CheckSubtree(n->left, wanted, found, depth + 1, when);
+  int rightHeight = CheckSubtree(n->right, wanted, found, depth + 1, when);
+  int lean = rightHeight - leftHeight;
+  if (lean != n->balance) ReportBrokenTree("a balance does not match the heights", when);
+  if (lean < -1 || lean > 1) ReportBrokenTree("a node leans by more than one level", when);
+  return 1 + (leftHeight > rightHeight ? leftHeight : rightHeight);
+}
+
+// Checks the whole tree, and that `node` is in it or not, as `inside` says. Only the address of
+// `node` is used, because its links are not set yet before an insertion.
+void CheckTree(const TNodeBase* root, const TNodeBase* node, bool inside, const char* when) {
+  if (!kVerify) return;
+  if (root && root->parent) ReportBrokenTree("the root has a parent", when);
+  bool found = false;
+  CheckSubtree(root, node, &found, 1, when);
+  if (found != inside) {
+    ReportBrokenTree(inside ? "the node is not in this tree" : "the node is in this tree", when);
+  }
+}
+
+TNodeBase* Prev(TNodeBase* node) {
+  if (node->left) {
+    node = node->left;
+    while (node->right) node = node->right;
+    return node;
+  }
+  while (node->parent && node->parent->left == node) node = node->parent;
+  return node->parent;
+}
+
+TNeighbours FindNeighbours(TNodeBase* node) {
+  if (!kVerify) return {nullptr, nullptr};
+  return {Prev(node), Next(node)};
+}
+
+// Checks that b comes directly after a; a null a stands for the place before the first node.
+void CheckFollows(TNodeBase* root, TNodeBase* a, TNodeBase* b, const char* when) {
+  TNodeBase* next = a ? Next(a) : First(root);
+  if (next != b) ReportBrokenTree("the order of the nodes has changed", when);
+}
+
+// Heights and links can agree although subtrees have changed places, so the neighbours are
+// compared as well.
+void CheckAfterLink(TNodeBase* root, TNodeBase* node, const TNeighbours& around) {
+  if (!kVerify) return;
+  const char* when = "after an insertion";
+  CheckTree(root, node, true, when);
+  CheckFollows(root, around.before, node, when);
+  CheckFollows(root, node, around.after, when);
+}
+
+void CheckAfterUnlink(TNodeBase* root, TNodeBase* node, const TNeighbours& around) {
+  if (!kVerify) return;
+  const char* when = "after a removal";
+  CheckTree(root, node, false, when);
+  CheckFollows(root, around.before, around.after, when);
+}
+
 }  // namespace
 
 TNodeBase* First(TNodeBase* root) {
@@ -134,10 +235,13 @@
 }
 
 void LinkAndRebalance(TNodeBase* parent, TNodeBase** slot, TNodeBase* node, TNodeBase** root) {
+  CheckTree(*root, node, false, "before an insertion");
   node->left = node->right = nullptr;
   node->parent = parent;
   node->balance = 0;
   *slot = node;
+  // The node has its place in the order now, and rebalancing must not change it.
+  const TNeighbours around = FindNeighbours(node);
   TNodeBase* child = node;
   for (TNodeBase* p = parent; p; child = p, p = p->parent) {
     int8_t old = p->balance;
@@ -148,12 +252,15 @@
     if (old != 0) {
       if (p->balance == 2) RebalanceRight(p, root);
       if (p->balance == -2) RebalanceLeft(p, root);
-      return;
+      break;
     }
   }
+  CheckAfterLink(*root, node, around);
 }
 
 TNodeBase* Unlink(TNodeBase* z, TNodeBase** root) {
+  CheckTree(*root, z, true, "before a removal");
+  const TNeighbours around = FindNeighbours(z);
   TNodeBase* y = nullptr;
   // Takes the predecessor when the left side is not the shorter one, otherwise the successor, so
   // the removal happens on the taller side.
@@ -169,6 +276,7 @@
     bool fromLeft = p && p->left == z;
     ReplaceChild(p, z, nullptr, root);
     RetraceRemoval(p, fromLeft, root);
+    CheckAfterUnlink(*root, z, around);
     return z;
   }
   // Take y out of its place (it has at most one child), then put it where z was.
@@ -185,6 +293,7 @@
   // If y was z's own child, p is z, which has left the tree; y now stands there, and its fromLeft
   // side is the one that shrank.
   RetraceRemoval(p == z ? y : p, fromLeft, root);
+  CheckAfterUnlink(*root, z, around);
   return z;
 }
 
